The table layout tests exercise wrapping with just one overlong text, a cell in the first column. Two situations that a real report can meet are not pinned down: overlong texts in two columns at once, and a column caption that is wider than the page. Please cover both. In each case the table must stay within the content width, and every overlong text must wrap into lines that fit its column without losing a character. A narrow neighbour should keep its width beside two overlong columns, and the affected rows or the header should grow. The existing wrapping checks must stay as strict as they are.

The present wrapping check puts one text, `site`, into `table.Cells[4]`, fits the table again and looks at the result. It asserts that `Wrapped` holds exactly one entry, then reads `table.Wrapped.at(4)` and compares every line with `table.Widths[0]`. Both the index and the column are literals, so the check can only describe the first cell of the second row. Nothing there says what happens when a second column also needs room, or when the overlong text is a caption.

Both gaps matter because `FitTable` promises more than this one case. Its header says that when the columns cannot all be as wide as their longest texts, the widest give up room and their texts wrap, never cut. The plural is the interesting part. Giving one wide column whatever the others leave is a simple subtraction, whereas two wide columns have to divide the remaining room. A layout that handled only the first situation would still pass today.

Captions have their own risks. `Wrapped` is keyed by the index in `Cells`, with the captions placed after the cells, and captions are measured with the bold table font, not the plain one. A wrong offset, or wrapping with the plain metrics, would go unnoticed as long as the only wrapped entry is a cell. The header also has its own `HeaderHeight`, which has to grow when a caption takes several lines, and no check on a wrapped caption exists to notice if it does not.

The line check is needed in three situations, so I would rather move it into one helper than copy the loop. `ExpectWrapsWhole` takes the style, the table, an index in `Wrapped` and the expected text. It derives the column as the index modulo the number of columns, which works for captions too because the cell count is a whole number of rows. It chooses the `TableBold` metrics when the index is at or past `Cells.size()` and the `Table` metrics otherwise.

I pass the expected text explicitly even though the helper could look it up in the table. `FitTable` takes the table by non-const reference, so comparing the lines with whatever the table holds afterwards would be slightly weaker than comparing them with the string the test put in. With the parameter, the existing test still compares the joined lines with `site`, and the minimum of two lines and the tolerance of half a unit stay as they are.

For the existing case the outcome is therefore the same. Index 4 in a table of four columns gives column 0, and 4 is below the eight cells of its two rows, so the plain metrics apply. The lines are still held to `Widths[0] - Pt(6) + 0.5`. The comment above `table.Cells[4]` mentions `Wrapped.at(4)` and `Widths[0]` as things used further down, which stops being true, so it needs new wording.

The new tests need texts that are certain to be too wide. A fixed number of repetitions depends on the font that the test machine supplies, so I build the text by appending `CAMPUS-NORTH-1-`, `CAMPUS-NORTH-2-` and so on until its measured advance passes `Pt(ContentWidthPt)`. The content width is 595.28 minus 80, or 515.28 points, which is 5152.8 device units. Any text wider than that has to wrap however the room is divided, so the expectation rests on arithmetic and not on a guess about how the layout shares the room. I leave the construction of `site` alone, because the row height check of 1.5 times that follows it may depend on how many lines that text makes.

The two-column test uses three columns and three rows. The long text sits in the first cell of the first row and the last cell of the second row, so its indices are 0 and 5. The helper maps 5 to column 2, since 5 modulo 3 is 2. The middle column holds `F024-BLUE`, which is far narrower than its neighbours, and it should keep its natural width plus the 6 pt padding, within the same `Pt(0.5)` tolerance as the current checks. The third row holds single digits and serves as the one-line height that the other two rows must exceed.

I do not assert that the two wide columns end up equally wide. The header says that the widest give up room, but it does not state an exact split, and a test should not turn a probable detail of the algorithm into a requirement. The limit on the total width, the kept middle column, exactly two wrapped entries and complete texts together describe what a reader of the report needs.

The caption test fits a one-row table with short captions first and remembers `HeaderHeight`. It then gives the second column an overlong caption, measured with the bold metrics, and fits again. With three cells, the caption's index is 3 plus 1, so 4, and the helper maps it to column 1 and to the bold font. The same number means a cell in the existing test and a caption here, which is exactly the distinction that the helper has to make. The header must be higher than before, while the data row keeps its height.

Some limits are deliberate. The joined lines equal the text only because none of these texts contains a blank. A blank at a line break may belong to neither line, so the comment on the helper says that the text must hold none. The helper also uses assertions that end only the helper itself, and a trace that names the index, so a failure in one of two calls can be told apart. A missing entry is reported as a failed assertion before `at` could throw.

The description at the top of the file says that `FitTable` wraps a cell when the columns would pass the content width. Once captions are tested as well, it should mention them. No new include is needed: `std::accumulate` is already used for the total width, and `contains` on the unordered map needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -1,9 +1,9 @@
 /*
  * Tests two report layout routines. WrapText splits a string into lines no wider than a given
  * width, measured by a supplied advance function. FitTable gives each table column the width of
- * its widest text plus padding, and wraps a cell only when the columns together would pass the
- * content width. The wrap cases use CountAdvance, so a width is simply a character count. The
- * table cases measure through a QPdfWriter set to the report resolution, so the style's font
+ * its widest text plus padding, and wraps a cell or a caption only when the columns together would
+ * pass the content width. The wrap cases use CountAdvance, so a width is simply a character count.
+ * The table cases measure through a QPdfWriter set to the report resolution, so the style's font
  * metrics are those a real report uses.
  */
 #include "report/ReportText.h"
@@ -71,6 +71,36 @@
     QPdfWriter writer_;
 };
 
+// A text to break at hyphens that on one line is wider than the content.
+QString TextWiderThanContent(const QFontMetricsF& metrics) {
+    QString text;
+    for (int i = 1; metrics.horizontalAdvance(text) <= Pt(ContentWidthPt); ++i)
+        text += QStringLiteral("CAMPUS-NORTH-%1-").arg(i);
+    return text + QStringLiteral("END");
+}
+
+// Checks the lines at index in Wrapped: a cell's, or a caption's when index is past the cells.
+// text is what the lines must hold together; it has no blanks, as a break may drop those.
+void ExpectWrapsWhole(const TReportStyle& style, const TTableBlock& table, std::size_t index,
+                      const QString& text) {
+    SCOPED_TRACE(testing::Message() << "wrapped text " << index);
+    const std::size_t column = index % table.Columns.size();
+    const QFontMetricsF& metrics = style.Metrics(
+        index < table.Cells.size() ? TFontRole::Table : TFontRole::TableBold);
+    ASSERT_TRUE(table.Wrapped.contains(index));
+    const std::vector<QString>& lines = table.Wrapped.at(index);
+    ASSERT_GE(lines.size(), 2u);
+    QString joined;
+    for (const QString& line : lines) {
+        // Each wrapped line must fit inside its column once the 6 pt padding is taken off, with
+        // half a unit of tolerance.
+        EXPECT_LE(metrics.horizontalAdvance(line), table.Widths[column] - Pt(6) + 0.5)
+            << line.toStdString();
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST_F(TFitTableTest, ColumnsFollowTheLongestTextsAndWhatCannotFitWraps) {
     const TReportStyle style(&writer_);
     TTableBlock table;
@@ -104,7 +134,7 @@
         site += QStringLiteral("CAMPUS-NORTH-%1-").arg(i);
     site += QStringLiteral("END");
     // Cells are row-major over four columns, so index 4 is the second row's first cell; hence
-    // Wrapped.at(4), Widths[0] and RowHeight(1) below.
+    // the wrapped text 4 and RowHeight(1) below.
     table.Cells[4] = site;
     FitTable(style, table);
     EXPECT_LE(std::accumulate(table.Widths.begin(), table.Widths.end(), 0.0),
@@ -112,21 +142,58 @@
     EXPECT_NEAR(table.Widths[1], metrics.horizontalAdvance(QStringLiteral("F024-BLUE")) + Pt(6),
                 Pt(0.5));
     ASSERT_EQ(table.Wrapped.size(), 1u);
-    const std::vector<QString>& lines = table.Wrapped.at(4);
-    ASSERT_GE(lines.size(), 2u);
-    QString joined;
-    for (const QString& line : lines) {
-        // Each wrapped line must fit inside its column once the 6 pt padding is taken off, with
-        // half a unit of tolerance.
-        EXPECT_LE(metrics.horizontalAdvance(line), table.Widths[0] - Pt(6) + 0.5)
-            << line.toStdString();
-        joined += line;
-    }
-    EXPECT_EQ(joined, site);
+    ExpectWrapsWhole(style, table, 4, site);
     EXPECT_GT(table.RowHeight(1), table.RowHeight(0) * 1.5);
     // RowTops accumulates row heights from zero, so the third row starts below the single-line row
     // and the wrapped one.
     EXPECT_DOUBLE_EQ(table.RowTops[2], table.RowHeight(0) + table.RowHeight(1));
 }
 
+TEST_F(TFitTableTest, TwoColumnsTooWideBothWrapBesideANarrowOne) {
+    const TReportStyle style(&writer_);
+    const QFontMetricsF& metrics = style.Metrics(TFontRole::Table);
+    const QString text = TextWiderThanContent(metrics);
+    TTableBlock table;
+    table.Columns = {{QStringLiteral("Cable")},
+                     {QStringLiteral("Fiber")},
+                     {QStringLiteral("Site")}};
+    table.AddRow({text, QStringLiteral("F024-BLUE"), QStringLiteral("1")});
+    table.AddRow({QStringLiteral("2"), QStringLiteral("1"), text});
+    table.AddRow({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    FitTable(style, table);
+    EXPECT_LE(std::accumulate(table.Widths.begin(), table.Widths.end(), 0.0),
+              Pt(ContentWidthPt) + 0.01);
+    // Only the widest columns give up room.
+    EXPECT_NEAR(table.Widths[1], metrics.horizontalAdvance(QStringLiteral("F024-BLUE")) + Pt(6),
+                Pt(0.5));
+    ASSERT_EQ(table.Wrapped.size(), 2u);
+    ExpectWrapsWhole(style, table, 0, text);
+    ExpectWrapsWhole(style, table, 5, text);
+    // The third row is one line high.
+    EXPECT_GT(table.RowHeight(0), table.RowHeight(2));
+    EXPECT_GT(table.RowHeight(1), table.RowHeight(2));
+}
+
+TEST_F(TFitTableTest, CaptionTooWideWrapsAndRaisesTheHeader) {
+    const TReportStyle style(&writer_);
+    TTableBlock table;
+    table.Columns = {{QStringLiteral("Cable")},
+                     {QStringLiteral("Fiber")},
+                     {QStringLiteral("Value"), true}};
+    table.AddRow({QStringLiteral("BLDG-A-R12-P03"), QStringLiteral("1"), QStringLiteral("-0.5")});
+    FitTable(style, table);
+    const double headerHeight = table.HeaderHeight;
+    const double rowHeight = table.RowHeight(0);
+    const QString caption = TextWiderThanContent(style.Metrics(TFontRole::TableBold));
+    table.Columns[1].Caption = caption;
+    FitTable(style, table);
+    EXPECT_LE(std::accumulate(table.Widths.begin(), table.Widths.end(), 0.0),
+              Pt(ContentWidthPt) + 0.01);
+    // Captions come after the cells in Wrapped.
+    ASSERT_EQ(table.Wrapped.size(), 1u);
+    ExpectWrapsWhole(style, table, table.Cells.size() + 1, caption);
+    EXPECT_GT(table.HeaderHeight, headerHeight);
+    EXPECT_DOUBLE_EQ(table.RowHeight(0), rowHeight);
+}
+
 }  // namespace
